The typing tests of the text box start from a caret position only and compare nothing but the final text. A case cannot start with selected characters or a length limit, and a caret left in the wrong place after the last key goes unnoticed. Please cover typing over a selection, typing up to the limit, the caret afterwards, forward deletion, cutting of caret and selection to the text, keys that a handler swallows, and text or selection taken over from the widget. Operators correct their entries this way, so a regression there should fail a test.

TypingCase describes a box by its start text and its caret, then gives the two handler switches, the typed characters and the expected text. KeyStrokesEditTheBoxAsTheHandlersAsk puts the text in, sets the caret, types, and compares box.text() with c.expected. That comparison is the only one in the body, so the table says what the text becomes and nothing about the state in which the box is left.

Two inputs that decide what a key does are therefore missing from the table. One is the selection: TextBox documents that a typed character replaces it and that Backspace removes it as a whole. The other is maxLength, the longest text that typing may make, where 0 means no limit. A case can reach a selection today only through the overwrite switch, whose handler selects one character. No case can start with several characters selected or with a full box.

The caret is the third gap, and it is one of output rather than input. In "insertInside" the text becomes 1345, which shows indirectly that the caret moved between 3 and 4. Where it stands after the final 4 is not compared. A fault that left the caret one place off after the last key would pass all eight cases, and the operator would meet it at the next key.

I want to extend the existing table instead of writing a separate test for each situation. The sequence of setting up a box, typing and comparing is the same for all of them, and the handlers in SampleForm already provide overwriting and the digits filter. Combining those switches with a selection or a limit then takes one row each. Separate tests would repeat the setup and hide how the cases relate.

The new fields are caretAfter, selected and maxLength, placed after expected. The last two default to 0, meaning no selection and no limit, so an existing row only gains its caret and keeps its other values. I prefer this order to putting the selection beside caret, because that would insert zeros into the middle of all eight rows. The cost is a few bare numbers at the end of a row, so the comment above the table states their order.

The setup order in the body matters. A new text puts the caret back at the start, and moving the caret clears the selection, so the calls must be setText, setSelStart and then setSelLength. The limit can be set after them, since a text written by code may be longer than the limit and stays as it is. The present comment about following setText remains true, and I add a short one for the selection.

One example shows the difference. With the text 12345, the caret after 1 and the overwrite switch off, the present table can only type 67 as an insertion, which gives 1672345. With three characters selected, 6 replaces 234 and 7 follows it, so the expected text is 1675 with the caret at 3. In "eraseSelection" the same box receives two Backspaces: the first removes 234 and the second removes the 1 before the caret, leaving 5 with the caret at 0.

The limit needs cases at its edge, because a full box still has to accept a key that replaces something. In "limitSelection" the text is 123, the limit is 3 and 12 is selected. The key 7 gives 73, the key 8 gives 783, and 9 has no room, so the result is 783 with the caret at 2. "limitOverwrite" replaces all of 456 by 789 and then drops the 0. "limitBackspace" checks that removing a character makes room again.

Keys that edit nothing belong in the table too. A letter swallowed in digits-only mode must leave three selected digits alone, and so must Enter. An implementation that removed the selection before asking the handler would lose the operator's entry, and only a case with a selection can reveal that. "overwriteSelection" pins a subtler interaction: the handler narrows a selection of three characters to one, so 7 replaces only the 4 and the result is 756.

Some behaviour does not fit a table driven by typed characters. Forward deletion is a call on the box, eraseForward, so it gets its own test: from 12345 with 23 selected the texts are 145 and then 15, and a further call at the end removes nothing. The log should hold exactly two Text1_Change entries. Cutting the caret and the selection to the text is likewise a property of the setters. A start of 99 in a text of five characters becomes 5, and a length of 99 from position 3 becomes 2.

A limit can also come from the design values, and that path runs through the constructor of TextBox instead of setMaxLength. I create a fourth box at index 3 with the text 7 and a limit of 2. Typing 89 should give 87. A text of five characters set by code must stay whole, and after the limit is lifted typing adds to it again. ControlSpec has no chained helper for the limit, so the test assigns the field.

The return value of keyStroke deserves a direct check, since false is how a caller learns that a handler swallowed the key. There are two places to swallow it. Setting the code to 0 in the KeyPress handler is one, and the fixture's digits filter does that. Setting keyCode to 0 in the KeyDown handler is the other, and there the KeyPress handler should not run at all. The log makes this visible: after a swallowed 6 and an accepted 7 it should hold one key press with code 55 and one change.

ChangeRunsForEveryNewTextAndNotInsideItself is the natural place for the link between the limit and the change handler. At the point where its box holds 988, a limit of 3 makes the box full. A further 7 should leave the text alone and the count of Change entries at two. Screens probably recompute values in that handler, so a run without a new text would be wasted work at best.

The last part is the path from the widget to the form. takeEditedText is documented as reporting nothing back, because the widget already shows the text, and CountingListener can observe that. I check zero notifications directly after that call. takeSelection says nothing explicit about reporting, so I check only the selection it stores. Typing 9 over the selected 23 of 1234 must then give 194 and one notification. The listener is a local there, so the form has to let go of it before the test ends.

@@ -125,6 +125,12 @@
     // One key stroke per character; \b and \r stand for Backspace and Enter.
     QString typed;
     QString expected;
+    // Number of characters before the caret after the last key.
+    int caretAfter;
+    // Number of characters selected after the caret when typing starts.
+    int selected = 0;
+    // Longest text that typing may make; 0 sets no limit.
+    int maxLength = 0;
 };
 // GoogleTest finds this by its name and prints the case name in its messages instead of the raw
 // bytes of the struct.
@@ -138,26 +144,89 @@
     box.setText(c.start);
     // Must follow setText(), because a new text puts the caret back at the start.
     box.setSelStart(c.caret);
+    // Must follow setSelStart(), because moving the caret clears the selection.
+    box.setSelLength(c.selected);
+    box.setMaxLength(c.maxLength);
     form.overwrite = c.overwrite;
     form.digitsOnly = c.digitsOnly;
     form.Text1.type(0, c.typed);
     EXPECT_EQ(box.text(), c.expected);
+    EXPECT_EQ(box.selStart(), c.caretAfter);
 }
 
 // In "overwrite" the caret stands before 456: 7 replaces 4, 8 replaces 5, and 786 remains. In
 // "overwritePastTheEnd" it stands after the 4 of 45: 7 replaces 5, then 8 and 9 find nothing to
 // replace and are appended, giving 4789. In "swallowed" the handler sets the codes of a and the
 // full stop to 0, which leaves 12.
+// The numbers at the end of a case are the caret afterwards, the selection and the limit. In
+// "eraseSelection" the first Backspace removes 234 and the second the 1 before the caret. In
+// "overwriteSelection" the handler cuts the selection to the 4, so 56 stays. In "limitSelection" 7
+// replaces 12, which leaves room for 8 but not for 9. In "limitOverwrite" 7, 8 and 9 each replace
+// a character, and 0 finds no room at the end.
 INSTANTIATE_TEST_SUITE_P(Cases, FormTypingTest,
-                         ::testing::Values(TypingCase{"insert", "", 0, false, false, "12", "12"},
-                                           TypingCase{"insertInside", "15", 1, false, false, "34", "1345"},
-                                           TypingCase{"overwrite", "456", 0, true, false, "78", "786"},
-                                           TypingCase{"overwritePastTheEnd", "45", 1, true, false, "789", "4789"},
-                                           TypingCase{"swallowed", "", 0, false, true, "1a2.", "12"},
-                                           TypingCase{"backspace", "123", 3, false, false, "\b", "12"},
-                                           TypingCase{"backspaceAtStart", "123", 0, false, false, "\b", "123"},
-                                           TypingCase{"enterTypesNothing", "7", 1, false, false, "\r", "7"}),
+                         ::testing::Values(TypingCase{"insert", "", 0, false, false, "12", "12", 2},
+                                           TypingCase{"insertInside", "15", 1, false, false, "34", "1345", 3},
+                                           TypingCase{"overwrite", "456", 0, true, false, "78", "786", 2},
+                                           TypingCase{"overwritePastTheEnd", "45", 1, true, false, "789", "4789", 4},
+                                           TypingCase{"swallowed", "", 0, false, true, "1a2.", "12", 2},
+                                           TypingCase{"backspace", "123", 3, false, false, "\b", "12", 2},
+                                           TypingCase{"backspaceAtStart", "123", 0, false, false, "\b", "123", 0},
+                                           TypingCase{"enterTypesNothing", "7", 1, false, false, "\r", "7", 1},
+                                           TypingCase{"overSelection", "12345", 1, false, false, "67", "1675", 3, 3},
+                                           TypingCase{"eraseSelection", "12345", 1, false, false, "\b\b", "5", 0, 3},
+                                           TypingCase{"swallowedSelection", "123", 0, false, true, "a", "123", 0, 3},
+                                           TypingCase{"enterSelection", "123", 0, false, false, "\r", "123", 0, 3},
+                                           TypingCase{"overwriteSelection", "456", 0, true, false, "7", "756", 1, 3},
+                                           TypingCase{"limit", "", 0, false, false, "12345", "123", 3, 0, 3},
+                                           TypingCase{"limitSelection", "123", 0, false, false, "789", "783", 2, 2, 3},
+                                           TypingCase{"limitOverwrite", "456", 0, true, false, "7890", "789", 3, 0, 3},
+                                           TypingCase{"limitBackspace", "123", 3, false, false, "\b4", "124", 3, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormModelTest, CaretAndSelectionAreCutToTheText) {
+    TextBox& box = form.Text1[0];
+    box.setText("12345");
+    box.setSelStart(99);
+    EXPECT_EQ(box.selStart(), 5);
+    box.setSelLength(1);  // no character is left after the caret
+    EXPECT_EQ(box.selLength(), 0);
+    box.setSelStart(3);
+    box.setSelLength(99);
+    EXPECT_EQ(box.selLength(), 2);
+    EXPECT_EQ(box.selectedText(), "45");
+    box.setSelStart(1);  // moving the caret clears the selection
+    EXPECT_EQ(box.selLength(), 0);
+}
+
+TEST_F(FormModelTest, DeleteRemovesTheSelectionOrTheCharacterAfterTheCaret) {
+    TextBox& box = form.Text1[0];
+    box.setText("12345");
+    box.setSelStart(1);
+    box.setSelLength(2);
+    form.log.clear();
+    box.eraseForward();
+    EXPECT_EQ(box.text(), "145");
+    box.eraseForward();
+    EXPECT_EQ(box.text(), "15");
+    EXPECT_EQ(box.selStart(), 1);
+    box.setSelStart(2);
+    box.eraseForward();  // nothing after the caret
+    EXPECT_EQ(box.text(), "15");
+    EXPECT_THAT(form.log, ElementsAre("Text1_Change 0", "Text1_Change 0"));
+}
+
+TEST_F(FormModelTest, ALimitFromTheDesignHoldsForTypingButNotForCode) {
+    ControlSpec spec = ControlSpec::at(150, 3900, 1500, 375).withCaption("7");
+    spec.maxLength = 2;
+    TextBox& box = form.Text1.create(3, spec);
+    form.Text1.type(3, "89");  // the caret begins before the 7, and the 9 finds no room
+    EXPECT_EQ(box.text(), "87");
+    box.setText("12345");
+    EXPECT_EQ(box.text(), "12345");
+    box.setMaxLength(0);
+    form.Text1.type(3, "6");
+    EXPECT_EQ(box.text(), "612345");
+}
 
 TEST_F(FormModelTest, EnterAndUpArrowMoveTheFocusThroughTheHandlers) {
     form.Text1[0].setFocus();
@@ -172,6 +241,24 @@
                 ElementsAre("Text1_GotFocus 1", "Text1_LostFocus 1", "Text1_GotFocus 0"));
 }
 
+TEST_F(FormModelTest, AKeyStrokeTellsWhetherAHandlerSwallowedIt) {
+    form.digitsOnly = true;
+    // Key code 0 leaves out the KeyDown handler, so here KeyPress alone decides.
+    EXPECT_FALSE(form.Text1.keyStroke(0, 0, 0, QChar(u'a')));
+    EXPECT_TRUE(form.Text1.keyStroke(0, 0, 0, QChar(u'5')));
+    EXPECT_EQ(form.Text1[0].text(), "5");
+
+    form.Text1.onKeyDown([](int, int& keyCode, int) {
+        if (keyCode == '6') keyCode = 0;
+    });
+    form.log.clear();
+    EXPECT_FALSE(form.Text1.keyStroke(0, '6', 0, QChar(u'6')));
+    EXPECT_TRUE(form.Text1.keyStroke(0, '7', 0, QChar(u'7')));
+    // A key swallowed in KeyDown never reaches KeyPress: only the 7, code 55, is logged.
+    EXPECT_THAT(form.log, ElementsAre("Text1_KeyPress 0 55", "Text1_Change 0"));
+    EXPECT_EQ(form.Text1[0].text(), "57");
+}
+
 TEST_F(FormModelTest, ChangeRunsForEveryNewTextAndNotInsideItself) {
     form.log.clear();
     form.Text1[1].setText("88");
@@ -179,6 +266,10 @@
     form.Text1.type(1, "9");
     EXPECT_THAT(form.log.filter("Change"), ElementsAre("Text1_Change 1", "Text1_Change 1"));
     EXPECT_EQ(form.Text1[1].text(), "988");  // a new text puts the caret at the start
+    form.Text1[1].setMaxLength(3);
+    form.Text1.type(1, "7");  // the box is full: the key is dropped, so there is no change
+    EXPECT_EQ(form.Text1[1].text(), "988");
+    EXPECT_EQ(form.log.filter("Change").size(), 2);
 
     int runs = 0;
     form.Text1.onChange([&](int i) {
@@ -350,6 +441,24 @@
     form.setListener(nullptr);
 }
 
+TEST_F(FormModelTest, AnEditMadeInTheWidgetIsTakenWithoutTellingTheView) {
+    CountingListener view;
+    TextBox& box = form.Text1[0];
+    box.setText("12");
+    form.setListener(&view);
+    box.takeEditedText("1234", 4);
+    EXPECT_EQ(box.text(), "1234");
+    EXPECT_EQ(box.selStart(), 4);
+    EXPECT_EQ(view.changes, 0);  // the widget shows this text already
+    box.takeSelection(1, 2);
+    EXPECT_EQ(box.selectedText(), "23");
+    // The next key works on the selection made in the widget, and this change the view must hear of.
+    form.Text1.type(0, "9");
+    EXPECT_EQ(box.text(), "194");
+    EXPECT_EQ(view.changes, 1);
+    form.setListener(nullptr);  // the listener is destroyed before the form
+}
+
 TEST_F(FormModelTest, EndingTheProgramGoesThroughTheWindowManager) {
     form.Command1.onClick([&](int) { form.windows().endProgram(); });
     form.Command1.click(0);
